The monograph markup tests exercise list rows, table texts and parsed tables, but no test follows a table link from its row through the record to the parsed table. A link that opens the wrong table, or one in a later section with a wrong position, could slip through. Please cover that path for a record with several sections and several tables, including an empty title and a title without its end tag. The records should come from the project's monograph writer, and the tests should confirm that its layout matches the hand-built record already used here.

The tests here treat the monograph markup in stages: a section becomes rows, a record position becomes a text, and a table text becomes a title and cells. In the viewer these stages probably run as one chain, because a link's `tablePosition` is only useful once `MonographTableText` turns it into a text and `ParseMonographTable` reads that text. I want a test that runs the whole chain and compares the table at the end with the link at the start.

The present record test gets its rows from `record.Section(0)` and `record.SectionOffset(0)`, so the link it looks at belongs to the first section. That leaves the more error-prone situation open, where a link stands in a later section and its base is no longer the fixed 8-byte key. A second table inside one section matters too, since its text must start at its own title and not at the first one.

The hand-built record consists of eight key bytes with the first set to 3, followed by zero-ended texts. That is fine for one record, but repeating it for several sections would be noisy and easy to get wrong. The file already includes `tools/writer/monograph_writer.h`, whose `BuildMonographRecord` takes a key and the section texts and returns the bytes, or nothing when they cannot form a record. A small helper, `WrittenRecord`, can turn those bytes into a `MonographRecord`, and it records a failure if the writer returns nothing.

I considered replacing the hand-built record with the helper, but I prefer to keep it. It states the layout independently of the writer, and that independence is worth having. Instead, I build the same two texts with `WrittenRecord` and compare `Bytes()` of both records. If the writer ever changes its key encoding or its terminators, this comparison fails directly, and the link tests need not be the first to show it.

For the chain itself I add `FollowLinks`. It goes through the sections up to `SectionCount()`, asks `MonographSectionRows` for the rows with the matching `SectionOffset`, skips the text rows, and parses the text that each link's position leads to. It returns the link's text beside the parsed table, so a test can compare the two. It must use the position stored in the row, because searching for the title again would bypass the very value under test.

Take a record whose first section is "No table here.", which is 14 bytes long. With the key and the terminating zero, the second section starts at offset 23. That section begins with "a", so the link "One" stands at 24, and "Two" begins 59 bytes into the section, at 82. At present the record test checks one link in section 0 and nothing follows a link like "Two". With the new test, position 82 must give the title "Two" and a single row holding "2" and "3".

The same record shows what a mistake would look like. If the base were dropped, "One" would have position 1, which lies inside the key, and `MonographTableText` gives an empty text outside every section. The parsed title would then be empty instead of "One", and the test would fail. The text for "One" also runs on past "Two" to the end of the section, so its expected grid of just "1" confirms that parsing stops at the first `</table>`.

The third section has an empty title and no `</table>`. Both the link and the parsed table should then read "Renal Adjustment Table", and the cells "4" and "5" should form two rows of one cell each, because `</tr>` stands between them. Since this is the last section, it also checks that the text ends properly at the end of the record.

A title without its end tag needs a test of its own, because the link's text and the table's title differ there by design. The link shows `kMissingTitle`, while the parser leaves the title empty when a tag is missing. For "x<MonoTableTitle>never closed" in a second section, I expect exactly one link with that fixed text, leading to a table with an empty title, no rows and zero columns. Putting this into the general loop would require a separate field for the expected link text, which would make the ordinary cases harder to read.

Each test should assert the number of links before indexing into them, so that a lost link gives a clear failure and not an out-of-range access. The main test also asserts three sections first. `std::size` over the expected tables calls for `<iterator>`, and the loop index calls for `<cstddef>`. The opening comment of the file should mention the links as well, since following them becomes part of what these tests cover.

@@ -1,8 +1,11 @@
-// Section texts split into list rows, and table texts parsed into cells.
+// Section texts split into list rows, table texts parsed into cells, and table links followed
+// from their rows to the parsed tables.
 #include "main_program/monograph_markup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
                            : "L@" + std::to_string(row.tablePosition) + ":" + row.text);
     }
     return rows;
+}
+
+// A record with key 3 and the given section texts, laid out by the writer.
+MonographRecord WrittenRecord(const std::vector<std::string>& sections) {
+    const auto bytes = writer::BuildMonographRecord({3, sections});
+    EXPECT_TRUE(bytes.has_value());
+    return bytes ? MonographRecord(std::string(bytes->begin(), bytes->end())) : MonographRecord();
+}
+
+// A table link's text and the table its position leads to.
+struct FollowedLink {
+    std::string text;
+    MonographTable table;
+};
+
+// The table links of all sections in order, each followed through its position in the record.
+std::vector<FollowedLink> FollowLinks(const MonographRecord& record) {
+    std::vector<FollowedLink> links;
+    for (int i = 0; i < record.SectionCount(); ++i) {
+        for (const MonographSectionRow& row :
+             MonographSectionRows(record.Section(i), record.SectionOffset(i))) {
+            if (row.kind == MonographRowKind::TableLink) {
+                links.push_back(
+                    {row.text, ParseMonographTable(MonographTableText(record, row.tablePosition))});
+            }
+        }
+    }
+    return links;
 }
 
 TEST(MonographSectionRows, SplitTextsAndTableLinks) {
@@ -83,6 +114,10 @@
     bytes[0] = 3;
     MonographRecord record(bytes + texts);
     ASSERT_EQ(record.SectionCount(), 2);
+    // The writer lays out the same record byte for byte.
+    const MonographRecord written =
+        WrittenRecord({"first<MonoTableTitle>T</MonoTableTitle><table>a</td>", "second"});
+    EXPECT_EQ(written.Bytes(), record.Bytes());
 
     std::vector<MonographSectionRow> rows =
         MonographSectionRows(record.Section(0), record.SectionOffset(0));
@@ -210,4 +245,40 @@
     EXPECT_EQ(table.rows[0][0], longCell.substr(0, monograph_markup::kCellCapacity));
 }
 
+TEST(MonographTableLinks, LeadToTheTablesTheyName) {
+    const MonographRecord record = WrittenRecord(
+        {"No table here.",
+         "a<MonoTableTitle>One</MonoTableTitle><table>1</td></table>b"
+         "<MonoTableTitle>Two</MonoTableTitle><table>2</td>3</td></tr></table>c",
+         "<MonoTableTitle></MonoTableTitle><table>4</td></tr>5</td>"});
+    ASSERT_EQ(record.SectionCount(), 3);
+    struct Expected {
+        const char* title; // of the link and of its table
+        std::vector<std::vector<std::string>> rows;
+    };
+    const Expected expected[] = {
+        {"One", {{"1"}}},
+        {"Two", {{"2", "3"}}},
+        {"Renal Adjustment Table", {{"4"}, {"5"}}},
+    };
+    const std::vector<FollowedLink> links = FollowLinks(record);
+    ASSERT_EQ(links.size(), std::size(expected));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].text, expected[i].title);
+        EXPECT_EQ(links[i].table.title, expected[i].title);
+        EXPECT_EQ(links[i].table.rows, expected[i].rows) << expected[i].title;
+    }
+}
+
+TEST(MonographTableLinks, WithoutATitleEndLeadToAnEmptyTable) {
+    // The link shows the fixed not-found text, but the table's own title stays empty.
+    const std::vector<FollowedLink> links =
+        FollowLinks(WrittenRecord({"No table here.", "x<MonoTableTitle>never closed"}));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].text, monograph_markup::kMissingTitle);
+    EXPECT_EQ(links[0].table.title, "");
+    EXPECT_TRUE(links[0].table.rows.empty());
+    EXPECT_EQ(links[0].table.columns, 0);
+}
+
 } // namespace
